When the message about an execution error cannot be shown because the message service throws, the panel still counts that error as announced. The same error arriving again for the same task detail is then skipped, so the user may never learn that the task failed. An error should only keep counting as announced if its message went out. After a failed attempt, the next detail with the same error should be announced again, and an error that was shown should still appear just once. The failure must still reach the caller, and the detail must stay filed.

announceError keeps a set of texts per detail key in m_announced and uses it to avoid repeating itself. It inserts detail.m_strMessage under m_announcedMutex and returns if the text was already there. It then releases the lock, builds the QString and calls getMsgService().showMsg. The text therefore counts as shown before anything has been shown, and nothing corrects that if a later step fails.

showMsg is a virtual function that the host implements, so it can throw for reasons outside the panel. When it does, the exception leaves announceError while the text stays in the set. Each later detail with the same key and text finds insert(...).second false and returns. That lasts until the key is erased, which the existing comment ties to the status leaving the error state. A task that stays in the error state thus remains silent, although this message is the one meant to tell the user about it.

Take a detail with key "12-0", command task number 12 and message "timeout", and suppose the message service throws on the first call only. Under the present lines, the first detail inserts "timeout" and the exception escapes. The second identical detail is skipped, and the user sees nothing. With the change, the first failure removes "timeout" again, and the key goes with it because no text is left. The second detail is then inserted afresh and shows "任务 [12] 执行异常, timeout". A third one is skipped, as it should be.

The obvious alternative is to insert the text only after showMsg has returned. I decide against it because details arrive on any thread: two threads carrying the same error could both find the text missing and both show it. Holding m_announcedMutex across the call would prevent that, but the header says nothing else is locked under this mutex, and a host call may well take locks of its own. So I keep the early insert as a claim on the text and take the claim back if showing it fails.

Taking it back happens in a catch (...) block that locks the mutex again, removes the text and rethrows. I could instead wrap the call in utils::guarded and look at its bool result. That would swallow the exception inside announceError and log it under a different function name. Rethrowing leaves the failure travelling outwards exactly as it does today, and utils::guarded around the feed should log it there. The text is also built inside the try block, so a failure while composing it is treated the same way as one while showing it.

The removal has to be precise. If "timeout" was shown for key "12-0" and a second text "rejected" then fails, only "rejected" may go; erasing the whole key would make "timeout" appear a second time. The key itself is dropped only once its set is empty, so a failed attempt leaves no empty entry behind. The key may also be gone already, because another thread can process a non-error detail while showMsg is running. The removal therefore looks the key up with find and does nothing if it is missing, rather than using operator[], which would create it again.

Two narrow interleavings remain, and I accept both. If a second thread brings the same error while the first is still inside a failing showMsg, the second is skipped, and the error waits for the next detail that repeats it. If the key is forgotten and the same text is claimed again by another thread in that window, the failing thread removes the newer claim, and the text can appear once more than necessary. A rare duplicate seems better to me than an error that stays hidden. Ruling out both would need a pending state per text, which is a lot of machinery for this.

In take, announceError runs only after store has accepted the detail, so a failed message does not undo the filing. I say that in the comment there, since the exception passes through that function. One visible consequence is that a message service that keeps failing is now called for every repeated detail, so the log probably gets an entry per attempt instead of a single one. That seems right, because each of those is a real failure.

A test should use a message service that throws once, feed the same error detail three times and expect exactly one shown message, coming from the second detail. A second case should show one text, let a different text fail under the same key, and check that repeating both brings only the failed one. It is also worth checking that the detail whose message failed is still waiting in the caches.

@@ -1,5 +1,8 @@
 // The feed: what the host delivers, classified and filed. Any thread unless said otherwise.
 #include <boost/pointer_cast.hpp>
+#include <map>
+#include <set>
+#include <string>
 
 #include "CBasketTasksPanel.h"
 #include "ksservice/TraderCenter.h"
@@ -10,6 +13,22 @@
 #include "utils/Log.h"
 
 namespace TC {
+
+namespace {
+
+/// Texts of execution errors that count as shown, by detail key.
+using AnnouncedTexts = std::map<std::string, std::set<std::string>>;
+
+/// From now on the text does not count as shown for the key; the key's other texts still do. Nothing when the key is
+/// not there: a non-error status may have forgotten it meanwhile.
+void takeBack(AnnouncedTexts& announced, const std::string& key, const std::string& text) {
+  const auto entry = announced.find(key);
+  if (entry == announced.end()) return;
+  entry->second.erase(text);
+  if (entry->second.empty()) announced.erase(entry);
+}
+
+}  // namespace
 
 void CBasketTasksPanel::onTaskDetail(const boost::shared_ptr<ksservice::IData>& record) {
   const auto detail = boost::dynamic_pointer_cast<ksservice::CTaskDetail>(record);
@@ -31,7 +50,8 @@
     day = m_caches.day();
     if (!isOwn(*detail)) return;
   } while (!m_caches.store(detail, EDetailWay::Feed, day));
-  // Errors are announced only for details that were filed.
+  // Errors are announced only for details that were filed. If the message cannot be shown, the exception goes on to the
+  // caller; the detail stays filed.
   announceError(*detail);
 }
 
@@ -53,13 +73,21 @@
       m_announced.erase(detail.getKey());
       return;
     }
-    // Each message is shown only once per key until the status leaves the error state.
+    // Each message is shown only once per key until the status leaves the error state. The text is entered before it is
+    // shown, so that of two threads with the same error only one shows it.
     if (!m_announced[detail.getKey()].insert(detail.m_strMessage).second) return;
   }
-  const QString text =
-      QStringLiteral("任务 [%1] 执行异常, %2")
-          .arg(QString::number(detail.m_pCommand->m_nTaskId), QString::fromStdString(detail.m_strMessage));
-  getMsgService().showMsg(text, EMK_TaskError);
+  try {
+    const QString text =
+        QStringLiteral("任务 [%1] 执行异常, %2")
+            .arg(QString::number(detail.m_pCommand->m_nTaskId), QString::fromStdString(detail.m_strMessage));
+    getMsgService().showMsg(text, EMK_TaskError);
+  } catch (...) {
+    // The user has not seen it: the next detail with this error has to announce it again.
+    const std::lock_guard<std::mutex> lock(m_announcedMutex);
+    takeBack(m_announced, detail.getKey(), detail.m_strMessage);
+    throw;
+  }
 }
 
 void CBasketTasksPanel::deliverTaskDetail(const ksservice::CTaskDetailPtr& detail) { Q_EMIT sigTaskDetail(detail); }
